The query tests check result lists too narrowly. Most walk a list forwards only, slices are collected into a single list, only the middle list is ever deleted, and the stored-query test builds a key it does not use. An error in backward order, in a second list or in an entry count could pass unnoticed.

Compare counts and both directions with the sorted model in the collecting, resuming, list-deletion and stored-query tests. Also cover slices of several sizes over two lists, deletion of the first and last list, successive keys including one without matches, and elements handed over after a run.

A query keeps several result lists, each in its own order, and the tests compare them with a sorted model. That comparison is uneven. In the two-list test only the list by value is walked in both directions, while the list by ID is walked forwards and counted. In the resuming, deletion and stored-query tests the content checks go forwards only.

This matters because a list is a tree with a count beside it, and the two can disagree. An entry may be reachable forwards and missed backwards, or the count may drift while the walk still looks right. Such an error is likeliest after an operation that moves or refills lists, and there the present checks mostly look at one direction.

I want one statement of what it means for a list to hold a given sequence: its count equals the model's size, a forward walk gives the model, and a backward walk gives the model reversed. `ExpectList` says that once, with a trace naming the list position. The alternative is to repeat three expectations at each place, but that repetition is probably how the tests came to differ in the first place.

A full run of `execute` is also written out by hand each time, with a null walk and the maximum 0xFFFFFFFF. `Collect` does this and always expects the walk to come back null, which the two-list test checks today but the deletion test does not. Tests that need the walk itself, such as the resuming one, keep calling `execute` directly.

The resuming test has one list, seven elements and a maximum of three. It checks the counts 3 and 6 and then the final order, so it says nothing about whether several lists fill in step. A slice that reached the first list and skipped an entry in the second would pass.

The new slicing test uses eleven elements with repeated values and two lists. With slices of 3 the expected counts are 3, 6, 9 and 11, and the walk must be null only after the fourth call. With slices of 20 a single call collects all eleven. The sizes 2, 3, 4 and 5 do not divide eleven, which is deliberate: when exactly the maximum remains, the existing comment does not say whether a walk is handed back, so I do not pin that case.

I also avoid assuming which elements a partial slice takes. The test reads the IDs from the list by ID, requires them to be a subset of all element IDs, and derives the expected list by value by filtering the sorted model with them. This proves that both lists hold the same matches without fixing the order in which the class is walked. Each new size starts with a null walk, so the loop also exercises emptying both lists before a restart.

Deletion is covered only for the middle of three lists. The ends are different cases: removing the first list moves the survivor to position 0, while removing the last moves nothing. The new test collects into a list by value and a list by ID, deletes one end, and checks the offsets, the survivor's whole content and the emptied place. It then deletes the survivor and expects no iterator, whether asked for by position or without one.

In the existing deletion test I check all three lists before the deletion and both remaining ones after it. When the list by value is added again, I check all three once more. A mistake that damages a neighbour while the moved list stays intact then has somewhere to show.

Keys need a case with ties and a case without a match. For the values 1, 2, 3, 2, 1, 2, 5, key 2 must give three IDs in ascending order in both lists, and key 4 must give none. The loop returns to key 2 at the end, so that a refill after an empty and a one-element result is covered too. Within one value the order by value and the order by ID agree, which is why `Holding` can return a single sorted vector for both lists.

The two-list test hands a held object to `addObject` and expects no change, yet nothing there shows that `addObject` inserts an object that is new to the lists. The newcomer test collects four elements, then adds 10, 25, 40 and 5 one at a time. Each must be absent from both lists until it is handed to the query and then stand at its place. The 10 is a tie with two existing entries, the 25 belongs in the middle, and the other two go to the ends. The query is stored in the database first, so that its lists have an owning database while objects arrive.

The stored-query test creates a key for value 0 that none of its checks refers to. I keep the key and give it work: the matching IDs are taken before `elements` is cleared, and after the reopen an iterator chosen by the key must yield them in both directions. The values are `(i * 37) % 23` for i from 0 to 99, so 0 occurs at i = 0, 23, 46, 69 and 92, and five IDs are expected. The list by value is at position 0 here, so this proves positioning in a list read back from the file rather than the choice between lists.

The database's sorted walk builds its reversed model and its filtered model for value 3 by hand. Both are the same computations the new helpers perform, so this test uses them as well. What it expects does not change: the same sequences are compared, and the checks on the number of stored queries around the clone stay as they are.

The main thing to be careful about is strictness. Where I replace a literal count such as 40, the model has exactly one entry per element, so its size gives the same number. The one assumption I rely on is that `VorRestIDs` returns an empty vector for an iterator over an empty list. That is probably so, since the iterator contract says that such an iterator is exhausted and never valid.

@@ -61,6 +61,34 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The IDs, ascending, of the elements of one value: the order in which a
+  // list by value and a list by ID both keep them.
+  static std::vector<VorObjectID> Holding(const std::vector<TVorSwizzler<VorSetElement>>& elements,
+                                          VorLong value) {
+    std::vector<VorObjectID> ids;
+    for (const auto& e : elements)
+      if (e->fValue == value) ids.push_back(e->getID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<VorObjectID> Reversed(std::vector<VorObjectID> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // Fills the lists of `query` with every match in one run.
+  void Collect(CVorQuery* query) {
+    TVorSwizzler<CVorIterator> walk;
+    query->execute(db.get(), walk, 0xFFFFFFFFu);
+    EXPECT_EQ(walk, nullptr) << "an exhausted walk is dropped";
+  }
+  // List `position` holds exactly `want`: by its count and walked both ways.
+  static void ExpectList(CVorQuery* query, VorShort position,
+                         const std::vector<VorObjectID>& want) {
+    SCOPED_TRACE(testing::Message() << "list " << position);
+    EXPECT_EQ(query->list(position).getCount(), VorLong(want.size()));
+    EXPECT_EQ(ListIDs(query, position), want);
+    EXPECT_EQ(ListIDs(query, position, false), Reversed(want));
+  }
   VorLong StoredQueries() { return db->getObjectCount(CVorQuery::kClassID, false); }
   // Commits db, closes it and opens its file again with the set classes.
   void ReopenSets() {
@@ -101,20 +129,37 @@
   query->addList(static_cast<const CVorOrder*>(nullptr), db.get());
   ASSERT_EQ(query->getListCount(), 2);
   EXPECT_EQ(query->list(1).getLeafClassID(), EVorSet::kIDListClassID);
-  TVorSwizzler<CVorIterator> walk;
-  query->execute(db.get(), walk, 0xFFFFFFFFu);
-  EXPECT_EQ(walk, nullptr) << "an exhausted walk is dropped";
-  const auto wantValue = ByValue(elements);
-  auto backValue = wantValue;
-  std::reverse(backValue.begin(), backValue.end());
-  EXPECT_EQ(ListIDs(query, 0), wantValue);
-  EXPECT_EQ(ListIDs(query, 0, false), backValue);
-  EXPECT_EQ(ListIDs(query, 1), ByID(elements));
-  EXPECT_EQ(query->list(0).getCount(), 40);
+  Collect(query);
+  ExpectList(query, 0, ByValue(elements));
+  ExpectList(query, 1, ByID(elements));
   // addObject of a held object changes no list.
   query->addObject(elements[5]);
-  EXPECT_EQ(ListIDs(query, 0), wantValue);
-  EXPECT_EQ(query->list(1).getCount(), 40);
+  ExpectList(query, 0, ByValue(elements));
+  ExpectList(query, 1, ByID(elements));
+}
+
+// An element added to the database after the run stays out of the lists
+// until it is handed to the query; then it goes into each at its place.
+TEST_F(VorQueryTest, AddObjectPutsANewcomerIntoEveryListAtItsPlace) {
+  auto elements = Elements({30, 10, 20, 10});
+  auto query = Query();
+  const CVorOrder byValue = ValueOrder();
+  query->addList(&byValue, db.get());
+  query->addList(kVorIDTag, EVorSet::kIDListClassID);
+  db->addObject(query, true, nullptr);
+  Collect(query);
+  for (VorLong value : {10, 25, 40, 5}) {  // a tie, the middle, both ends
+    SCOPED_TRACE(testing::Message() << "newcomer " << value);
+    const auto valueBefore = ByValue(elements);
+    const auto idBefore = ByID(elements);
+    elements.push_back(Element(value));
+    ExpectList(query, 0, valueBefore);
+    ExpectList(query, 1, idBefore);
+    query->addObject(elements.back());
+    ExpectList(query, 0, ByValue(elements));
+    ExpectList(query, 1, ByID(elements));
+  }
+  db->removeObject(query, true);
 }
 
 // A maximum count fills the lists in slices: 0 inserts nothing and hands
@@ -140,10 +185,45 @@
   EXPECT_EQ(query->list(0).getCount(), 6);
   query->execute(db.get(), walk, 3);
   EXPECT_EQ(walk, nullptr) << "fewer than the maximum left: the walk ends";
-  EXPECT_EQ(ListIDs(query, 0), all);
+  ExpectList(query, 0, all);
   // An empty walk starts over: the lists are emptied first.
   query->execute(db.get(), walk, 2);
   EXPECT_EQ(query->list(0).getCount(), 2);
+}
+
+// Slices fill the lists in step: after each one both hold the same matches,
+// each in its own order, and the last slice completes both.
+TEST_F(VorQueryTest, SlicesOfSeveralSizesFillBothListsInStep) {
+  // Eleven elements: no slice size below divides them, so the last slice
+  // always finds fewer matches than its maximum.
+  auto elements = Elements({5, 3, 5, 1, 3, 5, 9, 1, 5, 7, 3});
+  const auto allByValue = ByValue(elements);
+  const auto allByID = ByID(elements);
+  const VorLong total = VorLong(elements.size());
+  auto query = Query();
+  const CVorOrder byValue = ValueOrder();
+  query->addList(&byValue, db.get());
+  query->addList(kVorIDTag, EVorSet::kIDListClassID);
+  for (VorULong size : {2u, 3u, 4u, 5u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "slices of " << size);
+    TVorSwizzler<CVorIterator> walk;  // empty: each size starts over
+    VorLong collected = 0;
+    while (collected < total) {
+      query->execute(db.get(), walk, size);
+      collected = std::min(VorLong(collected + VorLong(size)), total);
+      SCOPED_TRACE(testing::Message() << collected << " collected");
+      EXPECT_EQ(walk == nullptr, collected == total);
+      const auto held = ListIDs(query, 1);
+      ASSERT_EQ(VorLong(held.size()), collected);
+      EXPECT_TRUE(std::includes(allByID.begin(), allByID.end(), held.begin(), held.end()));
+      ExpectList(query, 1, held);
+      // The same matches as the model by value orders them.
+      std::vector<VorObjectID> heldByValue;
+      for (VorObjectID id : allByValue)
+        if (std::binary_search(held.begin(), held.end(), id)) heldByValue.push_back(id);
+      ExpectList(query, 0, heldByValue);
+    }
+  }
 }
 
 TEST_F(VorQueryTest, AFifthListIsRefusedWithACodeAndChangesNothing) {
@@ -179,12 +259,16 @@
   EXPECT_FALSE(query->deleteList(EVorSet::kIDListClassID, kVorSetValueTag));
   EXPECT_EQ(query->getListCount(), 3);
 
-  TVorSwizzler<CVorIterator> walk;
-  query->execute(db.get(), walk, 0xFFFFFFFFu);
+  Collect(query);
+  ExpectList(query, 0, ByID(elements));
+  ExpectList(query, 1, ByValue(elements));
+  ExpectList(query, 2, ByID(elements));
   EXPECT_TRUE(query->deleteList(longLeaf, &byValue));
   ASSERT_EQ(query->getListCount(), 2);
   EXPECT_EQ(query->getListOffset(idLeaf, kVorIDTag), 1) << "moved up one place";
-  EXPECT_EQ(ListIDs(query, 1), ByID(elements)) << "the moved list keeps its entries";
+  // The list before the deleted one and the moved one keep their entries.
+  ExpectList(query, 0, ByID(elements));
+  ExpectList(query, 1, ByID(elements));
   const EVorSet& freed = query->list(2);
   EXPECT_EQ(freed.getCount(), 0);
   EXPECT_EQ(freed.getOwner(), query.get());
@@ -193,8 +277,41 @@
   // The freed place takes the next list.
   query->addList(&byValue, db.get());
   EXPECT_EQ(query->getListOffset(longLeaf, &byValue), 2);
-  query->execute(db.get(), walk, 0xFFFFFFFFu);
-  EXPECT_EQ(ListIDs(query, 2), ByValue(elements));
+  Collect(query);
+  ExpectList(query, 0, ByID(elements));
+  ExpectList(query, 1, ByID(elements));
+  ExpectList(query, 2, ByValue(elements));
+}
+
+// Deleting the first or the last list leaves the other one whole at
+// position 0; deleting that one too leaves nothing to iterate.
+TEST_F(VorQueryTest, DeletingTheFirstOrTheLastListKeepsTheOtherWhole) {
+  auto elements = Elements({4, 8, 4, 2, 6, 2});
+  const CVorOrder byValue = ValueOrder();
+  const VorTag tags[] = {kVorSetValueTag, kVorIDTag};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first deleted" : "the last deleted");
+    auto query = Query();
+    query->addList(&byValue, db.get());
+    query->addList(kVorIDTag, EVorSet::kIDListClassID);
+    const VorClassID leaves[] = {query->list(0).getLeafClassID(), query->list(1).getLeafClassID()};
+    const int gone = first ? 0 : 1;
+    const int kept = 1 - gone;
+    Collect(query);
+    EXPECT_TRUE(query->deleteList(leaves[gone], tags[gone]));
+    ASSERT_EQ(query->getListCount(), 1);
+    EXPECT_EQ(query->getListOffset(leaves[gone], tags[gone]), -1);
+    EXPECT_EQ(query->getListOffset(leaves[kept], tags[kept]), 0);
+    ExpectList(query, 0, first ? ByID(elements) : ByValue(elements));
+    EXPECT_EQ(query->list(1).getCount(), 0) << "the freed place is empty";
+    EXPECT_TRUE(query->deleteList(leaves[kept], tags[kept]));
+    EXPECT_EQ(query->getListCount(), 0);
+    TVorSwizzler<CVorIterator> it;
+    query->getIterator(it, nullptr, true, 0);
+    EXPECT_EQ(it, nullptr);
+    query->getIterator(it, VorShort(0), nullptr, true, 0);
+    EXPECT_EQ(it, nullptr);
+  }
 }
 
 // getIterator picks the first list whose node class can position on the
@@ -263,6 +380,30 @@
   CVorMetaClassBase::FSysOrder = CVorOrder();
 }
 
+// Each key collects its own matches into both lists, ties in ID order; a
+// key that no element holds leaves them empty.
+TEST_F(VorQueryTest, EachNewKeyCollectsItsOwnMatchesIntoBothLists) {
+  auto elements = Elements({1, 2, 3, 2, 1, 2, 5});
+  auto query = Query();
+  const CVorOrder byValue = ValueOrder();
+  query->addList(&byValue, db.get());
+  query->addList(kVorIDTag, EVorSet::kIDListClassID);
+  Collect(query);
+  ExpectList(query, 0, ByValue(elements));
+  ExpectList(query, 1, ByID(elements));
+  for (VorLong value : {2, 1, 4, 5, 2}) {
+    SCOPED_TRACE(testing::Message() << "key " << value);
+    TVorSwizzler<CVorKey> key(new TVorTypeKey<PVorLongType>(kVorSetValueTag, value));
+    query->setKey(key.get());
+    EXPECT_EQ(query->list(0).getCount(), 0);
+    EXPECT_EQ(query->list(1).getCount(), 0);
+    Collect(query);
+    const auto want = Holding(elements, value);
+    ExpectList(query, 0, want);
+    ExpectList(query, 1, want);
+  }
+}
+
 TEST_F(VorQueryTest, SetKeyEmptiesTheListsAndTheSameKeyChangesNothingElse) {
   auto elements = Elements({1, 2, 3});
   TVorSwizzler<CVorKey> key(new TVorTypeKey<PVorLongType>(kVorSetValueTag, 2));
@@ -299,6 +440,8 @@
   const auto wantValue = ByValue(elements);
   const auto wantID = ByID(elements);
   TVorSwizzler<CVorKey> key(new TVorTypeKey<PVorLongType>(kVorSetValueTag, 0));
+  const auto wantKeyed = Holding(elements, 0);
+  ASSERT_EQ(wantKeyed.size(), 5u) << "i = 0, 23, 46, 69 and 92";
   VorObjectID queryID = 0;
   {
     auto query = Query(true);
@@ -322,8 +465,16 @@
   EXPECT_FALSE(query->getSelect().isDeep());
   EXPECT_EQ(query->list(0).getOrder(), ValueOrder());
   EXPECT_EQ(query->list(0).getCount(), 100);
-  EXPECT_EQ(ListIDs(query, 0), wantValue);
-  EXPECT_EQ(ListIDs(query, 1), wantID);
+  ExpectList(query, 0, wantValue);
+  ExpectList(query, 1, wantID);
+  // A value key positions in the sorted list read back, both ways.
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    TVorSwizzler<CVorIterator> it;
+    query->getIterator(it, key.get(), forward, 0);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(VorRestIDs(it), forward ? wantKeyed : Reversed(wantKeyed));
+  }
 }
 
 // A count outside 0..4 never reaches past the four lists.
@@ -349,8 +500,7 @@
   for (int i = 0; i < 120; ++i) values.push_back(VorLong(random() % 40) - 20);
   auto elements = Elements(values);
   const auto want = ByValue(elements);
-  auto back = want;
-  std::reverse(back.begin(), back.end());
+  const auto back = Reversed(want);
   const CVorOrder byValue = ValueOrder();
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
@@ -366,11 +516,7 @@
   TVorSwizzler<CVorKey> key(new TVorTypeKey<PVorLongType>(kVorSetValueTag, 3));
   TVorSwizzler<CVorIterator> it;
   db->getIterator(it, kVorSetElementID, false, key.get(), &byValue, true, 0, true);
-  std::vector<VorObjectID> threes;
-  for (const auto& e : elements)
-    if (e->fValue == 3) threes.push_back(e->getID());
-  std::sort(threes.begin(), threes.end());
-  EXPECT_EQ(VorRestIDs(it), threes);
+  EXPECT_EQ(VorRestIDs(it), Holding(elements, 3));
   // A clone holds the query too: it stays until both are gone.
   TVorSwizzler<CVorIterator> copy(it->clone());
   it = nullptr;
